The stream tests leave several promises of the stream interface unchecked. Nothing pins the count of remaining bytes, the unsigned integer and float helpers, growing a memory stream by resizing it, or a window opened on another window. The copying tests would also pass if a copy exceeded its 1 MiB chunk limit, gave up after a short read, or took bytes from outside a window. Please cover these cases with exact values, so that a regression in a basic that file loading probably depends on fails here first. Existing checks must keep their strength.

The stream interface promises more than these tests hold it to. `CopyFrom` is documented to write in chunks of at most 1 MiB and to stop when the source delivers nothing or a write falls short. `GetRemaining`, `ReadUInt32`, `WriteUInt32` and `ReadFloat32` are public functions, the last three with a stated byte layout. A mistake in any of them would probably surface far away, as a badly loaded file, so I want it to fail here, next to its cause.

The clearest weakness is the large copy. The source holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the test compares the total and the contents. Suppose `CopyFrom` handed all 3145745 bytes to one `Write`. The present checks would still pass, because the count and the bytes are right, although the test name says that the copy goes in chunks. With the new check the largest write would be 3145745, which is above 1048576, and the test would fail.

To see the size of a write, the target itself has to observe it. `CopyFrom` goes through the virtual `Write`, so a small subclass of `base::MemoryStream` can record the largest count and pass the call on. This follows the pattern of `FullStream`, which also overrides `Write` and delegates to the base class. The stored data stays comparable, so the large copy keeps its byte comparison and only gains the limit.

I check an upper bound and not an exact chunk size. The interface says at most 1 MiB, so an implementation with 64 KiB chunks is just as correct. Expecting 1048576 exactly would freeze a tuning choice that callers are not promised.

The second copying gap is a source that delivers less than it was asked for while more remains. A loop that treats any short read as the end would be wrong, since only an empty read is documented as a reason to stop. I add a source that caps each read at a given step. With 100 bytes and a step of 7, fourteen reads give 98 bytes and a fifteenth gives the last 2. A loop that stopped at the first short read would return 7, and the new test expects 100.

For the full target, the stopping test currently checks only that the copy reports 30. That number says how much was accepted, but not which bytes arrived. I add the target's size and a comparison with the first 30 source bytes. A copy that reported 30 but passed on the wrong part of its buffer would get through the present check and fail the new ones.

Two consecutive copies deserve a case of their own. Copying 3 bytes and then 4 from a source of 100 must leave bytes 0 to 6 in the target and the source at position 7. If the copy read a whole chunk from the source and wrote only the requested part, the first call would still return 3. The second call would then find the source at its end, so checking both streams after two calls exposes the error.

Windows are also sources for copying, and there the count and the contents have to respect the window. For a window of 30 bytes starting at byte 20, moved to position 10 first, a whole-source copy must give source bytes 20 to 49. A window that claims 50 bytes from position 90 of a 100-byte source can give only 10. The copy then has to end, although the window's own size still promises 40 more.

A window on a window combines two offsets. The outer one starts at byte 100 and is 50 bytes long, and the inner one starts at 20 within it, so the inner window's first byte is source byte 120. Another window at offset 45 claims 10 bytes but must stop after 5, at source byte 149. The underlying source has 200 bytes, so an implementation that bypassed the outer window would deliver all 10, and the shorter expectation catches that.

For `GetRemaining` I prefer to extend the existing seek table over writing a separate test. Each row already states the expected position in a 10-byte stream, for both the memory stream and the window, so the remaining count is simply 10 minus that position. The row that seeks 30 from the start ends at 10 and must give 0, while the row that ends at 9 must give 1. I also ask for the position again afterwards, because a query that moved the stream would break whoever reads next.

Resizing is currently exercised by shrinking to 4 and releasing at 0. The interface also says that storage is reallocated only to grow, and that the first bytes are kept on request. I therefore shrink 10 bytes to 4, go back to 10 and compare the data pointer each time, then grow to 25. Only the first 4 bytes are compared after that, because the others are undefined once the stream has been shorter. The position, set to 3 at the beginning, fits every one of these sizes, so it must remain 3.

The number helpers need fixed bytes and not just a round trip, since a writer and a reader that both used the wrong byte order would agree with each other. `0x89ABCDEF` must be stored as EF CD AB 89, and its top bit also shows that the value is not damaged by signed handling. For floats, 00 00 C0 3F is 1.5 and 00 00 20 C0 is -2.5. Both are exact in single precision, so plain equality is right and no tolerance is needed.

The readers must also refuse incomplete data. After the integer is read back, nothing is left, and a second read has to give `QV_FAIL`. The float case ends with three stray bytes for the same reason. I do not test what `WriteUInt32` returns on a full stream, because its description does not spell that out and I would be asserting my own guess.

The introductory comment counts two misbehaving subclasses, which stops being true with two more helpers, so I rewrite that sentence to say what each of the four does. Everything else stays within the test code and uses only functions the stream headers already declare. The checks follow the documented behaviour, so I expect them to hold for the streams as they stand, though running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks in-memory streams, read-only windows onto another stream, the length-prefixed string
  * helpers and stream-to-stream copying. Most tests fill a source with bytes whose value follows
  * from their index, so a wrong offset shows up as a wrong value. They then read, seek, write or
- * copy, and compare both the returned count and the data. Two small stream subclasses misbehave on
- * purpose, one giving no data and one running out of room, to show that copying ends instead of
- * looping.
+ * copy, and compare both the returned count and the data. Four small stream subclasses serve the
+ * copying tests. One gives no data and one runs out of room, to show that copying ends instead of
+ * looping; one delivers a few bytes per read, and one remembers the largest write it was given.
  */
 #include "Core/Base/FrameStream.h"
 #include "Core/Base/MemoryStream.h"
@@ -56,6 +56,31 @@
 
 private:
     u32 mRoom;
+};
+
+// Delivers at most step bytes per read, even while more remain.
+class TricklingStream : public base::MemoryStream {
+public:
+    TricklingStream(const void* bytes, u32 count, u32 step) : base::MemoryStream(bytes, count), mStep(step) {}
+    u32 Read(void* destination, u32 count) override {
+        return base::MemoryStream::Read(destination, std::min(count, mStep));
+    }
+
+private:
+    u32 mStep;
+};
+
+// Stores everything and remembers the largest count that a single write asked for.
+class MeasuringStream : public base::MemoryStream {
+public:
+    u32 Write(const void* source, u32 count) override {
+        mLargestWrite = std::max(mLargestWrite, count);
+        return base::MemoryStream::Write(source, count);
+    }
+    u32 GetLargestWrite() const { return mLargestWrite; }
+
+private:
+    u32 mLargestWrite = 0;
 };
 
 TEST(MemoryStream, ReadsItsCopyBackAndEndsThere) {
@@ -118,6 +143,23 @@
     EXPECT_EQ(Read(stream, 10), std::string("\x00\x01\x02\x03", 4));
     stream.Resize(0, true);
     EXPECT_EQ(stream.GetData(), nullptr);
+}
+
+TEST(MemoryStream, ResizeMovesTheStorageOnlyToGrowAndKeepsAPositionThatFits) {
+    const auto bytes = Bytes(10);
+    base::MemoryStream stream(bytes.data(), 10);
+    stream.Seek(3, base::SEEK_FROM_START);
+    const unsigned char* storage = stream.GetData();
+    stream.Resize(4, true);
+    EXPECT_EQ(stream.GetData(), storage);
+    // The storage still has room for 10 bytes, so growing back needs no new one.
+    stream.Resize(10, true);
+    EXPECT_EQ(stream.GetData(), storage);
+    stream.Resize(25, true);
+    EXPECT_EQ(stream.GetSize(), 25u);
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    // Only the 4 bytes that outlived the shrinking are defined.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, stream.GetData()));
 }
 
 struct SeekCase {
@@ -152,6 +194,9 @@
             stream->Seek(static_cast<i32>(c.start), base::SEEK_FROM_START);
             EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected)
                 << "from " << c.start << " by " << c.offset << " origin " << c.origin;
+            // Both streams hold 10 bytes, and asking what remains must not move them.
+            EXPECT_EQ(base::GetRemaining(*stream), 10u - c.expected) << "at " << c.expected;
+            EXPECT_EQ(stream->Seek(0, base::SEEK_FROM_CURRENT), c.expected);
         }
     }
 }
@@ -192,6 +237,18 @@
     EXPECT_EQ(Read(beyond, 50).size(), 10u);
     base::FrameStream outside(source, 500, 50);
     EXPECT_EQ(Read(outside, 50).size(), 0u);
+}
+
+TEST(FrameStream, WindowOnAWindowStaysInsideBoth) {
+    const auto bytes = Bytes(200);
+    base::MemoryStream source(bytes.data(), 200);
+    base::FrameStream outer(source, 100, 50);
+    // The offsets add up: byte 20 of the outer window is source byte 120.
+    base::FrameStream inner(outer, 20, 10);
+    EXPECT_EQ(Read(inner, 50), std::string(bytes.begin() + 120, bytes.begin() + 130));
+    // The source goes on after byte 149, but the outer window ends there, leaving 5 of the 10.
+    base::FrameStream beyond(outer, 45, 10);
+    EXPECT_EQ(Read(beyond, 10), std::string(bytes.begin() + 145, bytes.begin() + 150));
 }
 
 TEST(StreamHelpers, WideStringsRoundTripAsLittleEndianUnits) {
@@ -263,6 +320,35 @@
     EXPECT_EQ(stream.ReadInt32(value), QV_FAIL);
 }
 
+TEST(StreamHelpers, UnsignedIntegersRoundTripAsLittleEndianBytes) {
+    base::MemoryStream stream;
+    ASSERT_EQ(base::WriteUInt32(stream, 0x89ABCDEFu), QV_OK);
+    // The stored bytes are checked too, since a round trip alone would accept any byte order.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()),
+              std::string("\xEF\xCD\xAB\x89"));
+    stream.Seek(0, base::SEEK_FROM_START);
+    u32 value = 0;
+    ASSERT_EQ(base::ReadUInt32(stream, value), QV_OK);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(base::ReadUInt32(stream, value), QV_FAIL);
+}
+
+TEST(StreamHelpers, FloatsReadAsLittleEndianSingles) {
+    // 1.5 is 3FC00000 and -2.5 is C0200000; the three bytes after them are too few for a third.
+    const std::string bytes(
+        "\x00\x00\xC0\x3F"
+        "\x00\x00\x20\xC0"
+        "\x00\x00\x80",
+        11);
+    base::MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+    float value = 0.0f;
+    ASSERT_EQ(base::ReadFloat32(stream, value), QV_OK);
+    EXPECT_EQ(value, 1.5f);
+    ASSERT_EQ(base::ReadFloat32(stream, value), QV_OK);
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_EQ(base::ReadFloat32(stream, value), QV_FAIL);
+}
+
 TEST(CopyFrom, WholeSourceStartsAtItsBeginningWhereverItStood) {
     const auto bytes = Bytes(1000);
     base::MemoryStream source(bytes.data(), 1000);
@@ -296,8 +382,10 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
     base::MemoryStream source(bytes.data(), static_cast<u32>(bytes.size()));
-    base::MemoryStream target;
+    MeasuringStream target;
     EXPECT_EQ(target.CopyFrom(source, base::Stream::kWholeSource), bytes.size());
+    // Smaller chunks are fine; 1 MiB is the promised limit.
+    EXPECT_LE(target.GetLargestWrite(), 1024u * 1024u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.GetData()));
 }
 
@@ -313,6 +401,43 @@
     FullStream full(30);
     // The result counts the bytes the target accepted, not those read from the source.
     EXPECT_EQ(full.CopyFrom(source, base::Stream::kWholeSource), 30u);
+    ASSERT_EQ(full.GetSize(), 30u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 30, full.GetData()));
+}
+
+TEST(CopyFrom, ShortReadsDoNotEndTheCopy) {
+    const auto bytes = Bytes(100);
+    // 100 is no multiple of 7, so the last read is shorter than the others.
+    TricklingStream source(bytes.data(), 100, 7);
+    base::MemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, base::Stream::kWholeSource), 100u);
+    EXPECT_EQ(std::vector<unsigned char>(target.GetData(), target.GetData() + target.GetSize()), bytes);
+}
+
+TEST(CopyFrom, SuccessiveCopiesContinueInBothStreams) {
+    const auto bytes = Bytes(100);
+    base::MemoryStream source(bytes.data(), 100);
+    base::MemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 3), 3u);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4u);
+    // The source must not have been read further than the 7 bytes asked for.
+    EXPECT_EQ(source.GetPosition(), 7u);
+    EXPECT_EQ(std::vector<unsigned char>(target.GetData(), target.GetData() + target.GetSize()), Bytes(7));
+}
+
+TEST(CopyFrom, WindowGivesItsOwnBytesOnly) {
+    const auto bytes = Bytes(100);
+    base::MemoryStream source(bytes.data(), 100);
+    base::FrameStream frame(source, 20, 30);
+    frame.Seek(10, base::SEEK_FROM_START);
+    base::MemoryStream target;
+    // The rewind goes to the start of the window, which is source byte 20.
+    ASSERT_EQ(target.CopyFrom(frame, base::Stream::kWholeSource), 30u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.begin() + 50, target.GetData()));
+    // This window claims 50 bytes, but the source ends after 10 of them.
+    base::FrameStream beyond(source, 90, 50);
+    base::MemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(beyond, base::Stream::kWholeSource), 10u);
 }
 
 }  // namespace
